`link open` always prints the link key, the content id and the base address, one a line. A script or support person who wants just the content id has to know that it is the second line and cut it out. We want `link open` to accept `--field NAME`, where NAME is `link-key`, `content-id` or `base-address`, and print that field alone. Giving the option again should print further fields in the order asked. Any other name is a usage error that lists the accepted names. Without the option, output stays as it is, and `seal` does not take it.

Today `Open` ends with a single stream expression that writes `fields.linkKey`, `fields.contentLinkId` and `fields.baseAddress`, each followed by a newline. Nothing on the command line influences that. Someone who needs one value must remember its position and filter the output with another tool, and a script written that way says "line two" where it means "content id".

The option parser is where a choice could enter, and at present it offers none for output. For `open`, `ParseOptions` calls `ParseArgs` with an empty flag list and `--key-hex` as the sole valued option. `ParseArgs` treats an option that is not listed as an error, so `--field` is refused today. That means the new spelling cannot change the meaning of a command line that already works, apart from an operand after `--`, which stays an operand.

I want a valued option with three fixed names, not three separate flags. Flags such as one per field would be collected in `ParsedArgs::flags`, which is a set, so the order in which the user typed them would be lost. `ParsedArgs::values` keeps valued options in order, repeats included. That lets a repeated `--field` express both which fields are wanted and in what sequence, with no extra syntax such as a comma-separated list to split.

A structured output format is the other obvious candidate, but it answers a different need. It would require escaping rules here and a reader on the other side, while the gap is simply that one value cannot be asked for. Plain lines also match how the command already reports its facts, so a named field can go straight into a shell variable.

The names have to be connected to the members of `LinkFields` somewhere. I prefer one small table, `kNamedFields`, that pairs each name with a pointer to member, over a chain of comparisons in `Open`. The same table then serves three purposes: looking up a name, listing the accepted names in the error text, and printing everything in the default case. A chain would repeat the names in the parser and again in the printing code, and the two could drift apart.

The table order matters because the default output depends on it. It has to be link key, content id, base address, which is exactly the order of the present stream expression and of the help text. With that order, `link open LINK` on a link whose fields are `abc`, `42` and a base address prints `abc`, then `42`, then the address, both before and after. Existing scripts that count lines keep working.

With the option, the results differ as intended. `link open --field content-id LINK` on the same link is a usage error under the present lines, and it prints the single line `42` under the new ones. `link open --field base-address --field content-id LINK` prints the address first and `42` second, because the order typed wins over the order in the link. Naming the same field twice prints it twice; I see no reason to suppress that, since the user asked for it.

Name matching should be exact and case-sensitive, as the option names themselves are. For `--field Content-Id` the answer is the usage error `--field wants one of link-key, content-id, base-address, not 'Content-Id'`. Quoting the rejected value makes a typing mistake easy to spot, and listing the valid names saves a trip to the help. An empty value takes the same path and shows up as a pair of empty quotes.

That check belongs in `ParseOptions`, not in `Open`. The function already converts the `--key-hex` text and returns an error text when it is bad, and its caller turns any such text into a usage error. Resolving the names there means a wrong name is reported before the link is opened, so exit code 2 keeps its meaning that nothing was done. `Options` then carries resolved table entries and `Open` has no failure case left to handle for them.

The `allowNoMac` parameter no longer describes what it controls. With the new option, `true` would mean "takes `--no-mac` and refuses `--field`", which its name hides, and a second boolean would permit combinations that neither subcommand uses. A small `Subcommand` enumeration says which command is being parsed and lets `ParseOptions` pick the matching option lists. The calls in `Seal` and `Open` also read better than a bare `true` or `false`. `seal --field` stays an unknown option, and `open --no-mac` does too.

A link that does not open must behave as it does now. The failure branch prints `errorCode` and returns `kExitFailed` before any field is written, and I leave that branch alone. A caller that uses `--field` therefore still has to look at the exit code, because standard output holds the error code when the command fails. The help should keep saying so next to the description of the new option.

Field values themselves need little attention. An opened field may be empty, and in that case the named field prints as an empty line, just as it does among the three lines today. If a value contained a line break, the three-line form would be hard to take apart, whereas asking for one field gives just that value and the final newline. Several named fields together keep the line-based form, so I would not claim more than that.

The texts have to follow. The usage line and the first lines of the help need `[--field NAME]...`, the paragraph on `open` should say that the named fields are printed alone and in the order given, and the option list needs an entry with the three names. The opening comment says that `open` prints its three opened fields, which would become incomplete, and that `--no-mac` is the one option peculiar to a subcommand, so it needs the counterpart for `open`. The `std::vector` member also calls for including `<vector>` directly.

Tests should seal a link with a fixed `--key-hex` and open it with the same key, so they do not depend on the profile. They should pin the unchanged three-line output, each of the three names alone, two names in reversed order, and a repeated name. For errors, they should check that an unknown name and `seal --field` both return 2. They should also check that a link that does not open prints its error code and returns 1 when `--field` is present.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/app_record.h"
 #include "cli_address.h"
@@ -18,24 +19,29 @@
 
 // Implements the link command's two subcommands: seal joins the app's scheme name and three sealed
 // fields with colons, and open hands a link to the link resolution code and prints its three
-// opened fields or its error code. Both share one option parser, so --key-hex behaves the same in
-// each, while --no-mac is accepted only by seal. The key is either the --key-hex text decoded from
-// hexadecimal or, when that option is absent, the build profile's payload key.
+// opened fields, or just those that --field names, or its error code. Both share one option
+// parser, so --key-hex behaves the same in each, while --no-mac is accepted only by seal and
+// --field only by open. The key is either the --key-hex text decoded from hexadecimal or, when
+// that option is absent, the build profile's payload key.
 constexpr char kUsage[] =
-    "link seal [--key-hex HEX] [--no-mac] LINKKEY CONTENTID BASEADDRESS | link open [--key-hex HEX] LINK";
+    "link seal [--key-hex HEX] [--no-mac] LINKKEY CONTENTID BASEADDRESS | "
+    "link open [--key-hex HEX] [--field NAME]... LINK";
 constexpr char kHelp[] =
     "usage: pellaro-cli link seal [--key-hex HEX] [--no-mac] LINKKEY CONTENTID BASEADDRESS\n"
-    "       pellaro-cli link open [--key-hex HEX] LINK\n"
+    "       pellaro-cli link open [--key-hex HEX] [--field NAME]... LINK\n"
     "\n"
     "seal  prints a Tovrelapp: link whose three fields are sealed envelopes, the way\n"
     "      the academy's web site makes them. BASEADDRESS is the backend's address:\n"
     "      https://HOST[:PORT][/PATH] (http:// too; HOST alone means https).\n"
     "open  opens a link's three fields the way the player does and prints them, one a\n"
-    "      line: link key, content id, base address. A link that does not open prints\n"
-    "      its link error code alone.\n"
+    "      line: link key, content id, base address. With --field it prints the named\n"
+    "      fields alone, in the order given. A link that does not open prints its link\n"
+    "      error code alone.\n"
     "\n"
     "  --key-hex HEX  the 32-byte payload key in hexadecimal (default: the build profile's)\n"
     "  --no-mac       seal without a MAC (as older links were made)\n"
+    "  --field NAME   open: print this field alone: link-key, content-id or base-address;\n"
+    "                 give the option again to print more fields\n"
     "\n"
     "exit codes: 0 done, 1 the link does not open (its code on standard output), 2 usage error\n";
 
@@ -59,24 +65,68 @@
     return out;
 }
 
+// One opened field under the name that --field takes for it.
+struct NamedField {
+    const char* name;
+    std::string LinkFields::*member;
+};
+
+// In the field order of the link, which is also the order open prints them in by default.
+constexpr NamedField kNamedFields[] = {
+    {"link-key", &LinkFields::linkKey},
+    {"content-id", &LinkFields::contentLinkId},
+    {"base-address", &LinkFields::baseAddress},
+};
+
+// The names --field takes, separated by commas, for the error text.
+std::string FieldNames() {
+    std::string names;
+    for (const NamedField& field : kNamedFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The field of exactly this name (case matters), or nullptr.
+const NamedField* FindField(const std::string& name) {
+    for (const NamedField& field : kNamedFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+enum class Subcommand { Seal, Open };
+
 struct Options {
     std::optional<std::string> key;  // from --key-hex; else the profile's key
     // Stays true unless seal is given --no-mac; open never accepts that flag.
     bool withMac = true;
+    // From --field, in the order given; empty means all three. seal never accepts that option.
+    std::vector<const NamedField*> fields;
     Args positional;
 };
 
 // Parses the options of one subcommand; returns an error text or empty.
-std::string ParseOptions(const Args& args, bool allowNoMac, Options& options) {
-    // --no-mac is listed as a flag only for seal, so open rejects it as an unknown option.
-    const ParsedArgs parsed = allowNoMac ? ParseArgs(args, {"--no-mac"}, {"--key-hex"})
-                                         : ParseArgs(args, {}, {"--key-hex"});
+std::string ParseOptions(const Args& args, Subcommand subcommand, Options& options) {
+    // --no-mac is listed only for seal and --field only for open, so each subcommand rejects the
+    // other's as an unknown option.
+    const ParsedArgs parsed = subcommand == Subcommand::Seal
+                                  ? ParseArgs(args, {"--no-mac"}, {"--key-hex"})
+                                  : ParseArgs(args, {}, {"--key-hex", "--field"});
     if (!parsed.error.empty()) return parsed.error;
     // Value returns the last occurrence, so with a repeated --key-hex the last one is used.
     if (const std::string* hex = parsed.Value("--key-hex")) {
         options.key = BytesFromHex(*hex);
         if (!options.key) return "--key-hex wants an even number of hexadecimal digits";
     }
+    // Unlike --key-hex, every --field counts, so the values are walked in the order given.
+    for (const auto& [option, value] : parsed.values) {
+        if (option != "--field") continue;
+        const NamedField* field = FindField(value);
+        if (!field) return "--field wants one of " + FieldNames() + ", not '" + value + "'";
+        options.fields.push_back(field);
+    }
     options.withMac = !parsed.Has("--no-mac");
     options.positional = parsed.operands;
     return {};
@@ -87,7 +137,8 @@
 
 int Seal(const Args& args) {
     Options options;
-    if (const std::string error = ParseOptions(args, true, options); !error.empty()) return UsageError(error);
+    if (const std::string error = ParseOptions(args, Subcommand::Seal, options); !error.empty())
+        return UsageError(error);
     // The operand order is the field order of the link: link key, content id, base address.
     if (options.positional.size() != 3) return UsageError("seal wants LINKKEY CONTENTID BASEADDRESS");
     // Only the base address is checked here, with https or http accepted; the link key and content
@@ -116,7 +167,8 @@
 
 int Open(const Args& args) {
     Options options;
-    if (const std::string error = ParseOptions(args, false, options); !error.empty()) return UsageError(error);
+    if (const std::string error = ParseOptions(args, Subcommand::Open, options); !error.empty())
+        return UsageError(error);
     if (options.positional.size() != 1) return UsageError("open wants one LINK");
     LinkFields fields;
     std::string errorCode;
@@ -127,7 +179,12 @@
         std::cout << errorCode << "\n";
         return kExitFailed;
     }
-    std::cout << fields.linkKey << "\n" << fields.contentLinkId << "\n" << fields.baseAddress << "\n";
+    // Without --field all three are printed, in the order of the link.
+    if (options.fields.empty()) {
+        for (const NamedField& field : kNamedFields) std::cout << fields.*(field.member) << "\n";
+        return kExitDone;
+    }
+    for (const NamedField* field : options.fields) std::cout << fields.*(field->member) << "\n";
     return kExitDone;
 }
 
